The scene core benchmark times how long the dynamic shadow textures take to make, but not the drawing of a model that receives them. The cost of the shadowed queue is therefore unmeasured. Please time the 2,000-group model with two shadows on each group, both when all groups share the same pair and when neighbouring groups differ, with 0, 1 and 2 shadows folded into the base pass.

The header also promises draw calls a frame beside the time. The shadow, particle and skid benchmarks report none, and the plain draw reports a fixed 1. Each benchmark that draws should report a measured count.

The file covers one half of dynamic shadows. BM_RenderShadowTextures calls RenderShadowTextures(8, supersample, 64) between BeginFrame and EndFrame, so it times the making of the textures. ModelQueue, which draws the big model, queues each group with a shadow mask of 0 and calls DrawQueue, so no shadow ever reaches a group there. Whatever it costs a model to receive shadows does not show in any figure.

That gap matters because the model interface has a separate path for it. A group is queued with a mask whose bits name shadow records, and DrawShadowedQueue then folds some of those shadows into the base pass and adds the others as multiplying passes. A regression in how that path joins groups into runs, or in how many passes it makes, would leave every present benchmark unchanged.

The second weakness is in the reporting. The header says that draw calls a frame are reported beside the time, but only ModelQueue measures them, by taking the difference of gD3DDevice->stats().draws over a frame. The plain draw writes a literal 1 into the counter. The shadow texture and particle benchmarks set no counter at all, and the skid benchmark sets only "batches".

The two belong together. The number I most want from a shadowed benchmark is its draw count, since the passes multiply the runs, and a new benchmark would otherwise need its own copy of the counting loop from ModelQueue. I therefore move that loop into one function template, TimeFrames, which takes the drawing of a frame as a callable, and I let each benchmark that draws go through it.

TimeFrames keeps the order ModelQueue has today: read the count, BeginFrame, draw, EndFrame, take the difference. It also keeps reporting the last frame's value. I considered averaging over the iterations, but each of these benchmarks repeats the same drawing every frame, so an average should say the same thing, and keeping the last frame leaves the meaning of the existing "draws" counter alone. I make the callable a template parameter rather than a std::function so that the compiler can inline it and no indirect call lands in the timed region.

Taking the plain draw as an example, the counter is 1 today whatever happens inside the frame, because the literal is assigned after the loop. With the measured count, p.DrawRange(0, kGroups - 1) should still give 1, since it draws the groups as one call, but if it ever split into two calls the counter would say 2. That makes it an honest reference for the queued variants.

The skid benchmark keeps "batches", which comes from gSkidBatchesDrawn, and gains "draws" next to it. The two numbers come from different places, one from the effect code and one from the device, so a disagreement between them would be informative. I leave the existing counter name alone in case someone compares saved results by name.

For the receiving side I need the same casters and lights that the shadow texture benchmark prepares. Copying that set-up would be the quick way, but the copies could drift apart, and then the making and the receiving would no longer describe the same shadows. Instead the preparation becomes SetUpShadowCasters, which both benchmarks call after their own SceneDevice check. Its statics stay inside the function, so the casters are still kept between calls and the generation is still tracked there.

The shadowed benchmark renders the eight textures once, in a frame of its own before the timed loop. Rendering them inside the loop would mix the cost of making them with the cost of receiving them, and the first is already measured separately. Because BeginFrame sets the viewport, the view and the projection again, the timed frames do not depend on whatever state the texture rendering leaves behind.

Every group gets a mask of two adjacent bits, 3u << (2 * (g % pairs)). With pairs equal to 1, groups 5 and 6 both get mask 3, which names records 0 and 1. With pairs equal to 4, group 5 gets 0xC for records 2 and 3, group 6 gets 0x30 for records 4 and 5, and group 8 is back at 3. The highest mask is 0xC0, so only the eight prepared records are ever named. In the present lines the same groups are queued with 0.

Those two variants mirror the pair ModelQueue already has. Identical masks probably let neighbouring groups share draws, while differing masks should force them apart, because a draw can bind only one set of shadow textures. I do not write an expected number of draws into the comments, since the exact run rules belong to the model code, and the counter is there to show them.

The argument is passed straight through as shadowsInBase, with 0, 1 and 2. With 0, both shadows are left to multiplying passes, with 2 both are asked for in the base pass, and 1 sits between. The model's group drawing takes two shadow record indices, so 2 is a value the interface foresees. How a device with fewer texture stages treats it still has to be checked in the model code.

The geometry deserves a remark. The groups stand in front of the eye while the lights stand over the casters, so the shadows need not fall visibly on the groups. I accept that, because the masks passed to QueueGroup are what ask for the shadows, and moving the model to catch them would change the screen coverage compared with the plain queue benchmarks. I state this in a comment so that nobody reads the picture as a mistake.

These are benchmarks, so no assertions come with them, but a quick run should confirm a few things. The two ModelQueue variants must report the same draws as before, the plain draw should report 1, and the shadow texture, particle and skid benchmarks must now show a "draws" value. For the shadowed variants I would expect four pairs to need at least as many draws as one pair at the same argument. It is also worth checking whether DrawShadowedQueue relies on gShadowCount, which I do not set, since RenderShadowTextures is already given the record count.

@@ -1,8 +1,10 @@
 // The scene core: a 2,000-group model drawn with every group queued (one
-// run), with every second group queued (1,000 runs) and as one plain draw
-// of the same triangles; the dynamic shadows of 8 casters of 500 triangles
-// without and with supersampling; a full particle list and skid ring; the
-// integer frustum test. Draw calls a frame are reported beside the time.
+// run), with every second group queued (1,000 runs), as one plain draw of
+// the same triangles and through the shadowed queue with two shadows a
+// group; the dynamic shadows of 8 casters of 500 triangles without and with
+// supersampling; a full particle list and skid ring; the integer frustum
+// test. Each benchmark that draws reports its draw calls a frame beside the
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,26 +92,36 @@
   gD3DDevice->Present();
 }
 
-// Stride 1 queues neighbouring groups that can join into one run; stride 2 queues 0, 2, 4 up to
-// 1998, where no two touch, so each group is a run of its own.
-void ModelQueue(benchmark::State& state, int stride) {
-  if (!SceneDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  Model* m = GroupModel();
+// Times one frame an iteration, with `scene` called between BeginFrame and EndFrame, and reports
+// the frame's draw calls as the counter "draws". Anything to be left out of the time must be done
+// before the call.
+template <typename Scene>
+void TimeFrames(benchmark::State& state, const Scene& scene) {
   uint64_t draws = 0;
   for (auto _ : state) {
     // The device's count keeps growing, so the difference gives one frame's draws; the value
     // reported is that of the last frame.
     const uint64_t before = gD3DDevice->stats().draws;
     BeginFrame();
+    scene();
+    EndFrame();
+    draws = gD3DDevice->stats().draws - before;
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+}
+
+// Stride 1 queues neighbouring groups that can join into one run; stride 2 queues 0, 2, 4 up to
+// 1998, where no two touch, so each group is a run of its own.
+void ModelQueue(benchmark::State& state, int stride) {
+  if (!SceneDevice()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Model* m = GroupModel();
+  TimeFrames(state, [&] {
     for (int g = 0; g < kGroups; g += stride) m->QueueGroup(g, 0);
     m->DrawQueue(nullptr, nullptr);
-    EndFrame();
-    draws = gD3DDevice->stats().draws - before;
-  }
-  state.counters["draws"] = static_cast<double>(draws);
+  });
 }
 
 void BM_ModelAllGroupsQueued(benchmark::State& state) { ModelQueue(state, 1); }
@@ -122,22 +134,17 @@
   }
   Model* m = GroupModel();
   ModelPart& p = m->parts[0];
-  for (auto _ : state) {
-    BeginFrame();
+  TimeFrames(state, [&] {
     // Without DrawQueue the lights and the part's state are set by hand before the range is drawn.
     gDefaultLightSet.Apply();
     p.Setup(32, 32, 0);
     p.DrawRange(0, kGroups - 1);
-    EndFrame();
-  }
-  state.counters["draws"] = 1;
-}
-
-void BM_RenderShadowTextures(benchmark::State& state) {
-  if (!SceneDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  });
+}
+
+// Fills the shadow records 0 to 7, each with a light and one caster model of its own. Call after
+// SceneDevice has succeeded; the textures themselves are made by RenderShadowTextures.
+void SetUpShadowCasters() {
   static std::vector<Model*> casters;
   static int generation = 0;
   // The list only points at the models, so clearing it frees nothing; the loop below fetches them
@@ -179,13 +186,45 @@
     r.casters[0] = {casters[static_cast<size_t>(c)], 0};
     r.colour[0] = r.colour[1] = r.colour[2] = 80;
   }
+}
+
+void BM_RenderShadowTextures(benchmark::State& state) {
+  if (!SceneDevice()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  SetUpShadowCasters();
   const int supersample = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    BeginFrame();
-    RenderShadowTextures(8, supersample, 64);
-    EndFrame();
-  }
-}
+  TimeFrames(state, [&] { RenderShadowTextures(8, supersample, 64); });
+}
+
+// The receiving side of the shadows: every group queued with two of the 8 records. One pair gives
+// all groups the same mask; four pairs give neighbouring groups different masks, so that they need
+// different shadow textures. The argument is the number of shadows folded into the base pass.
+void ModelShadowedQueue(benchmark::State& state, int pairs) {
+  if (!SceneDevice()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Model* m = GroupModel();
+  SetUpShadowCasters();
+  // The textures are made once, in a frame of their own, so that the time holds the receiving
+  // alone; BM_RenderShadowTextures measures the making.
+  BeginFrame();
+  RenderShadowTextures(8, 0, 64);
+  EndFrame();
+  const int32_t shadowsInBase = static_cast<int32_t>(state.range(0));
+  TimeFrames(state, [&] {
+    // Bits 0 and 1 for the first pair, 2 and 3 for the second, up to 6 and 7. The masks ask for
+    // the shadows whether or not they fall on the groups, so the model stays where the plain
+    // queue draws it.
+    for (int g = 0; g < kGroups; ++g) m->QueueGroup(g, 3u << (2 * (g % pairs)));
+    m->DrawShadowedQueue(shadowsInBase, nullptr, nullptr);
+  });
+}
+
+void BM_ModelShadowedOnePair(benchmark::State& state) { ModelShadowedQueue(state, 1); }
+void BM_ModelShadowedFourPairs(benchmark::State& state) { ModelShadowedQueue(state, 4); }
 
 void BM_StepFullParticleList(benchmark::State& state) {
   const uint8_t colour[4] = {200, 180, 150, 255};
@@ -209,13 +248,11 @@
   ClearParticles();
   for (int i = 0; i < ParticleList::kMax; ++i)
     AddParticle({(i % 32 - 16) * 65536, (i / 32) * 65536, 65536}, {0, 0, 0}, 40000, 90000, colour, 100000);
-  for (auto _ : state) {
-    BeginFrame();
+  TimeFrames(state, [] {
     // Must come after BeginFrame, which sets a null view matrix.
     UpdateViewMatrix();
     DrawParticles();
-    EndFrame();
-  }
+  });
 }
 
 void BM_DrawFullSkidRing(benchmark::State& state) {
@@ -228,11 +265,7 @@
   // Passing h back links each mark to the one before; -1 starts the chain. Steps of 8 / 65536 m
   // keep all 66,400 marks within about 8.1 m.
   for (int i = 0; i < 8 * 8300; ++i) h = AddSkidMark({i * 8, 0, 0}, {i * 8, 30000, 0}, 1.0f, h, 0);
-  for (auto _ : state) {
-    BeginFrame();
-    DrawSkidMarks(0, 0);
-    EndFrame();
-  }
+  TimeFrames(state, [] { DrawSkidMarks(0, 0); });
   state.counters["batches"] = gSkidBatchesDrawn;
 }
 
@@ -271,6 +304,8 @@
 BENCHMARK(BM_ModelEverySecondGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelTrianglesInOnePlainDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderShadowTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelShadowedOnePair)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelShadowedFourPairs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepFullParticleList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFullParticleList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFullSkidRing)->Unit(benchmark::kMicrosecond);
